The directions tests do not pin down what becomes of a caller's choices. The shared directions helper always asks for alternatives and never gives a departure time, so a test that uses it cannot see either value vary. For a driving route, the travel mode is checked on the finished route but not on the request the service received, so two wrong conversions that cancel out would pass. Please cover driving, walking and transit on both the request and the finished route, and check that a departure time and the wish for alternatives reach the service as given.

The shared `directions` helper in the fixture takes only the locations and the travel mode. The rest of the request is fixed in its call: 0 for the arrival time, 0 for the departure time, `true` for alternatives and 0 for what to avoid. That keeps the tests short, but a test written with this helper can only ever see one departure time and one setting for alternatives.

The first consequence concerns the departure time. The check just before the refused requests says that `departureDate` is empty when no time was given. On its own that check is weak, because a query that never fills `departureDate` at all would satisfy it. The check only gains meaning next to a request that does carry a date.

The second consequence concerns alternatives. Since the helper always passes `true`, a query that ignored the argument and always asked for alternate routes would look the same as a correct one. Two requests that differ in this flag are needed to tell the two apart, and the helper gives no way to make the second.

The travel mode has a subtler weakness. In the test that builds a route from steps, `route.travelMode()` is compared with `TRGeoQueryTravelModeDriving`, but the scripted service there hands back the transport type it was asked for. The finished mode is therefore the product of two conversions, from mode to transport type and back. If driving were sent as transit and transit read back as driving, that comparison would still hold.

The remedy for the mode is to look at both ends. The recorded request shows the first conversion on its own, and the finished route then shows the second. I want this for driving, walking and transit in one table, because a swapped pair shows up only when its members are checked against fixed transport types. Bicycling does not belong in that table, since it is one of the requests that are refused at once.

For the table I need a service that plans something for any mode. I add a free function, `oneRouteFor`, beside the other small builders. It answers with one route that has one step along a line of two points, and it copies the transport type from the request. A fixed transport type would not do, because then the finished route would have the same mode in every row.

Take transit as an example. With the present lines, a request in that mode can be planned and the test around "Gare de Lyon" checks only the number of requests, the destination, the geocoded address and the absence of a region, so a request sent as `Automobile` would pass there. With the new table, the third row expects `Transit` on the recorded request and `TRGeoQueryTravelModeTransit` on the route. A wrong value at either end fails, and the row index is printed with it.

The same table also pins the arrival step. `oneRouteFor` gives one step with a line, so the finished route should have two steps, the second being the arrival that the query adds. The arrival is meant to be marked as walking whatever mode the route has, and that claim is worth checking for more than one mode. I compare its travel mode with walking in each row, which says most in the driving and transit rows.

For the other two choices I extend the helper instead of writing out the long method call in each new test. It gets a departure time that defaults to 0 and an alternatives flag that defaults to `true`. Existing uses with two arguments thus send exactly what they send today. I leave the arrival time at 0 inside the helper, because I do not want to assert how the query treats it without first checking its implementation.

The departure test uses four rows: a date with alternatives, the same date without them, and then no date with each setting. I put the dated rows first on purpose. All four requests go through the same query object, so a date that stayed behind from one request would turn up in the third row, where the expected value is empty.

The date itself is 4102444800, the start of the year 2100 in UTC. `TRGeoQuery` defines these times as seconds since 1970, with 0 or less meaning that none was given, and the platform request holds seconds since 1970 too, so the number should arrive unchanged. A date far in the future is the natural choice for a departure, and the test does not age. I plan these rows as transit, where a departure time matters most.

To see the gain, consider a departure time of 4102444800 with alternatives off. The present helper has no place for either value and would send 0 and `true`. With the new parameters, the recorded request must hold 4102444800 in `departureDate` and `false` in `requestsAlternateRoutes`. A departure time of 0 must still leave `departureDate` empty, so the earlier expectation is kept and now has a counterpart.

Two existing tests deserve a sharper look at the request as well. In the route-building test I check that exactly one request was recorded at that point and that it asked for `Automobile`, right after the finished mode is compared. In the text-location test I check the source coordinate and the `Transit` type of the one recorded request. The attempt that timed out there asked for driving, so the type also confirms which of the two attempts reached the planner.

Both loops rely on the helper waiting for the completion before it returns, so the request for row `i` sits at index `i`. I still assert that the list has `i + 1` entries before indexing, which keeps a missing request from becoming a read past the end. The comment at the top of the file gets a sentence on why the mode is checked at both ends, since that is the rule a later directions test should follow. None of the present checks is removed or loosened.

@@ -4,8 +4,10 @@
  * object records the calls; a test can thus check both what was asked and what became of the
  * answer. The geocode and directions helpers wait for the completion and return what it received.
  * For directions, a location given as text is geocoded first, and the planner is asked only once
- * both ends have coordinates. The remaining tests cover the helpers that fill placemarks, convert
- * lines and look up a placemark's address.
+ * both ends have coordinates. The travel mode is checked on the recorded request as well as on the
+ * finished route: a script that repeats the transport type it was asked for would otherwise hide
+ * two wrong conversions that cancel out. The remaining tests cover the helpers that fill
+ * placemarks, convert lines and look up a placemark's address.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
     step.distance = distance;
     step.instructions = std::move(instructions);
     return step;
+}
+
+// A directions script that always finds one route with a single step. The route has the transport
+// type of the request, as with a real service, so one script serves every travel mode.
+ScriptedGeoServices::DirectionsAnswer oneRouteFor(const platform::DirectionsRequest& request) {
+    platform::Route route;
+    route.name = "Direct";
+    route.distance = 1000;
+    route.expectedTravelTime = 600;
+    route.transportType = request.transportType;
+    route.steps = {stepAlong({{48.85, 2.35}, {48.86, 2.36}}, 1000, "Go straight on")};
+    platform::DirectionsResponse response;
+    response.destination.name = "Gare de Lyon";
+    response.routes = {route};
+    ScriptedGeoServices::DirectionsAnswer answer;
+    answer.response = response;
+    return answer;
 }
 
 // The scripted services are installed for the whole process, not handed to the query, so each test
@@ -92,15 +111,16 @@
         EXPECT_TRUE(call);
         return call.value_or(PlacesCatcher::Call());
     }
-    // Asks for alternatives and gives neither an arrival nor a departure time. Requests that are
-    // refused at once are tested without this helper, because it would hide whether the handler
-    // ran before or after the call returned.
+    // Never gives an arrival time. Unless a test says otherwise, it gives no departure time either
+    // and asks for alternatives. Requests that are refused at once are tested without this helper,
+    // because it would hide whether the handler ran before or after the call returned.
     RoutesCatcher::Call directions(const std::vector<TRGeoQueryDirectionConditionRef>& locations,
-                                   TRGeoQueryTravelMode mode) {
+                                   TRGeoQueryTravelMode mode, double departureTime = 0,
+                                   bool alternatives = true) {
         RoutesCatcher done;
         query
             .directionsWithLocationsTravelModeArrivalTimeDepartureTimeAlternativesAvoidCompletionHandler(
-                locations, mode, 0, 0, true, 0, done.handler());
+                locations, mode, 0, departureTime, alternatives, 0, done.handler());
         auto call = done.wait();
         EXPECT_TRUE(call);
         return call.value_or(RoutesCatcher::Call());
@@ -342,6 +362,62 @@
     EXPECT_FALSE(requests[0].departureDate);
 }
 
+TEST_F(AppleGeoQueryTest, TheTravelModeReachesTheServiceAndComesBack) {
+    struct Case {
+        TRGeoQueryTravelMode mode;
+        platform::DirectionsTransportType transportType;
+    };
+    const std::vector<Case> cases = {
+        {TRGeoQueryTravelModeDriving, platform::DirectionsTransportType::Automobile},
+        {TRGeoQueryTravelModeWalking, platform::DirectionsTransportType::Walking},
+        {TRGeoQueryTravelModeTransit, platform::DirectionsTransportType::Transit},
+    };
+    services->setDirectionsScript(oneRouteFor);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto call =
+            directions({conditionAt(48.85, 2.35), conditionAt(48.86, 2.36)}, cases[i].mode);
+        EXPECT_EQ(call.status, TRGeoQueryStatusSuccess) << i;
+        // The helper waits for the answer, so the request of row i is the one at index i.
+        auto requests = services->directionsRequests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].transportType, cases[i].transportType) << i;
+        ASSERT_TRUE(call.results) << i;
+        ASSERT_EQ(call.results->size(), 1u) << i;
+        const auto& route = *call.results->front();
+        EXPECT_EQ(route.travelMode(), cases[i].mode) << i;
+        // The step of the service and the arrival, which is walking in every mode.
+        ASSERT_EQ(route.steps().size(), 2u) << i;
+        EXPECT_EQ(route.steps()[1]->travelMode(),
+                  TRDirectionTravelMode(TRGeoQueryTravelModeWalking))
+            << i;
+    }
+}
+
+TEST_F(AppleGeoQueryTest, DepartureTimeAndAlternativesReachTheService) {
+    const double departure = 4102444800; // the start of the year 2100, UTC
+    struct Case {
+        double departureTime;
+        bool alternatives;
+        std::optional<double> date;
+    };
+    // The rows with a date come first, so a date left over from an earlier request would show in
+    // the rows without one.
+    const std::vector<Case> cases = {
+        {departure, true, departure},
+        {departure, false, departure},
+        {0, true, std::nullopt},
+        {0, false, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        directions({conditionAt(48.85, 2.35), conditionAt(48.86, 2.36)},
+                   TRGeoQueryTravelModeTransit, cases[i].departureTime, cases[i].alternatives);
+        auto requests = services->directionsRequests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].departureDate, cases[i].date) << i;
+        EXPECT_EQ(requests[i].requestsAlternateRoutes, cases[i].alternatives) << i;
+    }
+}
+
 TEST_F(AppleGeoQueryTest, RequestsThatCannotBePlannedAreAnsweredAtOnce) {
     struct Case {
         std::vector<TRGeoQueryDirectionConditionRef> locations;
@@ -396,6 +472,9 @@
     // never reached the planner.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].destination.coordinate, (platform::GeoCoordinate{48.86, 2.36}));
+    EXPECT_EQ(requests[0].source.coordinate, (platform::GeoCoordinate{48.85, 2.35}));
+    // The attempt that timed out asked for driving, so the type tells the two apart.
+    EXPECT_EQ(requests[0].transportType, platform::DirectionsTransportType::Transit);
     EXPECT_EQ(services->geocodeCalls().back().address, "Gare de Lyon");
     // A text location is looked up by its words alone, without the other location as a hint.
     EXPECT_FALSE(services->geocodeCalls().back().region);
@@ -437,6 +516,11 @@
     // Only the first of the two advisory notices becomes the summary.
     EXPECT_EQ(route.summary(), "Roadworks");
     EXPECT_EQ(route.travelMode(), TRGeoQueryTravelModeDriving);
+    // The script copies the transport type of the request, so the mode above says nothing about
+    // what the service was asked for.
+    auto requests = services->directionsRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].transportType, platform::DirectionsTransportType::Automobile);
     ASSERT_TRUE(route.subtitle());
     // Two steps have lines and the third is the arrival, added by the query. The empty step at the
     // beginning is dropped, so "Head east" becomes the start.
